The fingerprint tests for changes that must matter compare each variant with the unchanged finding alone. Two variants that wrongly share a fingerprint therefore pass, for example an absent and an empty field name. These tests should fail when any two of their variants coincide, and should also tell an absent normalized value from an empty one, because equal fingerprints count as the same problem.

EveryIdentifyingMemberChangesIt builds a set of variants of `unusual_age("31")` and then checks each fingerprint against `base` with `EXPECT_NE`. The check on the `different` lists of field conflict values has the same shape. Both loops prove that a variant has moved away from the base, but neither looks at two variants together. If two of them land on the same digest, both still differ from `base` and the tests stay green. That is a hole in the logic of the tests, because a fingerprint exists to keep separate problems apart, and the base is just one of those problems.

The entries named "field" and "empty field" show the hole best. The first sets `field_name` to `std::nullopt`, the second to `""`. The header describes the `field` member as the field name or null, so the two documents contain `"field":null` and `"field":""`. Suppose `finding_fingerprint` wrote null for an empty name too. Both variants would then have one fingerprint, both would still differ from the base, and the present loop would accept them. With a comparison of every two entries, the same fault fails with the message "field / empty field". With the behaviour the header describes, the two digests differ and the check passes.

I could add a single `EXPECT_NE` for that one pair, but the next variant would bring the same gap back, and the `different` lists would remain unprotected. A small helper that takes named fingerprints and compares each pair once covers both tests. I put the base into the list as the first entry, so every comparison made today is still made and no separate loop is needed for it. The helper takes finished digests instead of `FingerprintFields`, because the field conflict test starts from raw texts, and this way each fingerprint is computed once.

The normalized value deserves the same distinction as the field name. For a rule outside the field conflict family, the header defines the evidence as the raw and normalized values, each either text or null. An absent normalized value therefore gives `"normalized":null`, and an empty one gives `"normalized":""`. I add both as variants. Compared with the base alone they would say little about each other, but in the pairwise check they pin down that null and empty text are different evidence.

A failure has to say which two entries collided, so the helper prints both names. For the field conflict lists the raw text itself serves as the name, as it does in the present message. Those lists differ in a source or in a normalized value after folding, so the documented evidence keeps them mutually distinct. An entry is never compared with itself, since the inner loop starts one position after the outer one. The expectations rest on the documented form of the fingerprint, so the program needs no change.

@@ -115,6 +115,16 @@
   EXPECT_EQ(finding_fingerprint(unusual_age("31")), first);
 }
 
+// Compares every two of the named fingerprints. Checking each variant against a common base alone
+// would miss two variants that both differ from the base but coincide with each other.
+void expect_pairwise_different(const std::vector<std::pair<std::string, std::string>>& named) {
+  for (auto a = named.begin(); a != named.end(); ++a) {
+    for (auto b = a + 1; b != named.end(); ++b) {
+      EXPECT_NE(a->second, b->second) << a->first << " / " << b->first;
+    }
+  }
+}
+
 TEST(FindingFingerprint, EveryIdentifyingMemberChangesIt) {
   const std::string base = finding_fingerprint(unusual_age("31"));
   std::vector<std::pair<std::string, FingerprintFields>> changed;
@@ -136,7 +146,15 @@
   with("rule", [](FingerprintFields& f) { f.check_key = "missing_birth_date"; });
   with("field", [](FingerprintFields& f) { f.field_name = std::nullopt; });
   with("empty field", [](FingerprintFields& f) { f.field_name = ""; });
-  for (const auto& [name, fields] : changed) EXPECT_NE(finding_fingerprint(fields), base) << name;
+  with("no normalized value", [](FingerprintFields& f) { f.normalized_value = std::nullopt; });
+  with("empty normalized value", [](FingerprintFields& f) { f.normalized_value = ""; });
+  // The variants must differ from each other as well: an absent text and an empty one, for example,
+  // are two findings and not one.
+  std::vector<std::pair<std::string, std::string>> fingerprints = {{"base", base}};
+  for (const auto& [name, fields] : changed) {
+    fingerprints.emplace_back(name, finding_fingerprint(fields));
+  }
+  expect_pairwise_different(fingerprints);
 }
 
 TEST(FindingFingerprint, IgnoresHowTheSourceWroteAFieldConflictValue) {
@@ -162,7 +180,11 @@
       R"([{"source":"student","normalized":"Kiss Éva"},{"source":"kirstat_full","normalized":"Nagy Anna"}])",
       R"([{"source":"student","normalized":"Kiss Eva"},{"source":"kreta_students","normalized":"Nagy Anna"}])",
   };
-  for (const std::string& raw : different) EXPECT_NE(finding_fingerprint(field_conflict(raw)), base) << raw;
+  std::vector<std::pair<std::string, std::string>> fingerprints = {{"base", base}};
+  for (const std::string& raw : different) {
+    fingerprints.emplace_back(raw, finding_fingerprint(field_conflict(raw)));
+  }
+  expect_pairwise_different(fingerprints);
 }
 
 TEST(FindingEvidence, FieldConflictValuesThatAreNoJsonArrayGiveEmptyEvidence) {
